The page server's error answers should tell a client what it can do next. A request with a method other than GET or POST is refused with 405, but the answer has no Allow header, which HTTP requires there, so a client has to read the accepted methods out of the text. A 503 for an event stream that cannot be opened does not say when to try again. Name the accepted methods in that 405, and ask for a five second wait in that 503. Statuses, texts and the other headers stay as they are.

queueReply is the function that turns a Reply into a queued response. After the headers that it always sets, it can add three optional ones through its parameters: Set-Cookie from cookie, Location from location, and Connection: close when last is true. Any other header has no way in. refuse calls it with two null pointers and true, and queueStream calls it with only an errorReply for the 503 case.

That leaves two answers incomplete. The access checks call refuse with 405 and the text "Only GET and POST are served." when the method is neither of those. HTTP requires a 405 to carry an Allow header with the supported methods, and refuse cannot send one. The other answer is the 503 "no stream" in queueStream, sent when openStream returns null. The request itself was fine in that case, and the cause is probably a passing shortage inside the process. Retry-After is the standard header for saying so, and it is missing too.

The direct solution would be two more parameters on queueReply. I do not want that, because its signature is declared in a header, and a call already has to pass nullptr, nullptr, true just to reach the last argument. Two more positional strings would make such calls harder to read. A headers field in Reply would also work, but Reply is declared elsewhere and the routes use it, so that is a wider change than two headers justify.

Instead, I make the general version private to this file. queueWith takes the connection, the reply and an initializer_list of a small Header struct with a name and a value. It sets the headers that every reply gets and then adds the extra ones. A null value leaves the header out, which is the rule that cookie and location already follow. queueReply keeps its signature and becomes a short call to queueWith, so the callers that pass a cookie and an address for the 303, or nothing extra, compile unchanged and get the same answer.

Connection: close needs some care, because libmicrohttpd reads that header itself and closes the connection after the answer. Both queueReply and refuse need it now, so I put it in a helper, closing(bool last), and keep the comment about the engine there. With last false the value is null and no header is set, as today. refuse always passes true, so a refused request still ends its connection.

The status decides about Allow inside refuse. I compare with 405 there and not in queueWith, because the two places know different things. A 405 from refuse concerns the server as a whole, where "GET, POST" is right for any path. If a route ever answers 405 by itself, it would mean one path that takes only one of the two methods, and a general "GET, POST" would then be wrong. Whether any route does this still has to be checked, but keeping the rule in refuse is correct either way. The 403 and 413 refusals get a null value and therefore no Allow header.

The method list is now in two places: the check in the access code and kMethods here. I cannot derive one from the other without changing a shared header, so the comment on kMethods says that the two must agree. For Retry-After I choose 5 seconds. It is long enough that a client does not hammer a server that is short of something, and short enough that a page does not look dead. The header takes a plain decimal number of seconds, so a string constant is enough. A browser's own EventSource probably gives up on a 503 whatever the header says, so the benefit goes to scripts and tools that do their own retrying.

Take a PUT request as the first example. Under the present code refuse(c, 405, "Only GET and POST are served.") queues status 405 with the usual headers and Connection: close. With the new code the same call gives the same status, text and Connection: close, plus Allow: GET, POST. As the second example, take a request for /events where openStream returns null. Today the client gets 503 and "no stream" with no further hint. Afterwards it gets the same status and text plus Retry-After: 5, and the connection is not marked for closing, just as before.

Lifetimes are not a problem. The initializer_list and its array live until the full call expression ends, and queueWith uses them only before it returns. libmicrohttpd copies header names and values when they are added, so a cookie string owned by the caller is as safe as it is now. The body is still copied as well, which matters because refuse and the 503 case both pass a temporary Reply.

A test should send an unsupported method and check for status 405, an Allow value of exactly "GET, POST" and a closed connection. It should also check that a 403 refusal has no Allow header, and that the 303 after a good token still carries both Set-Cookie and Location. The 503 is harder to provoke from outside, since openStream has to fail, so a test for Retry-After probably needs a way to force that failure.

@@ -1,10 +1,12 @@
 // respond.cpp - the page server's answers: the replies the routes make and their queuing with the
-// headers every answer carries; the access checks and the engine call in.
+// headers every answer carries, and with those that tell a client what to do after an error; the
+// access checks and the engine call in.
 #include "platform/display/web/respond.h"
 
 #include "platform/display/web/connections.h"
 #include "platform/display/web/engine.h"
 
+#include <initializer_list>
 #include <sys/socket.h>
 
 namespace platform::display::web {
@@ -17,10 +19,27 @@
                            "img-src 'self'; connect-src 'self'; media-src 'none'; "
                            "base-uri 'none'; form-action 'none'; frame-ancestors 'none'";
 
-} // namespace
+// The methods the server takes at all, as the Allow header of a 405 has to name them. The access
+// checks refuse every other method, so the two must agree.
+constexpr char kMethods[] = "GET, POST";
 
-enum MHD_Result queueReply(MHD_Connection* c, const Reply& reply, const char* cookie,
-                           const char* location, bool last) {
+// How many seconds a client should wait before it asks again for a stream that did not open.
+constexpr char kStreamRetry[] = "5";
+
+// A header that only some answers carry; a null value leaves it out.
+struct Header {
+    const char* name;
+    const char* value;
+};
+
+// The engine reads this header too and closes the connection once the answer is out.
+Header closing(bool last) {
+    return {"Connection", last ? "close" : nullptr};
+}
+
+// Queues a reply with the headers every answer carries and the extra ones of this answer.
+enum MHD_Result queueWith(MHD_Connection* c, const Reply& reply,
+                          std::initializer_list<Header> extra) {
     // The engine sends the body after this call has returned, when a temporary Reply such as the
     // one refuse() passes is gone, so it must take a copy.
     MHD_Response* r = MHD_create_response_from_buffer(
@@ -32,10 +51,8 @@
     MHD_add_response_header(r, "X-Frame-Options", "DENY");
     MHD_add_response_header(r, "Referrer-Policy", "no-referrer");
     MHD_add_response_header(r, "Cache-Control", "no-store");
-    if (cookie) MHD_add_response_header(r, "Set-Cookie", cookie);
-    if (location) MHD_add_response_header(r, "Location", location);
-    // The engine reads this header too and closes the connection once the answer is out.
-    if (last) MHD_add_response_header(r, "Connection", "close");
+    for (const Header& h : extra)
+        if (h.value) MHD_add_response_header(r, h.name, h.value);
     enum MHD_Result ok = MHD_queue_response(c, reply.status, r);
     // A queued response holds its own reference; this gives up ours, which must happen whether
     // queuing worked or not.
@@ -43,8 +60,17 @@
     return ok;
 }
 
+} // namespace
+
+enum MHD_Result queueReply(MHD_Connection* c, const Reply& reply, const char* cookie,
+                           const char* location, bool last) {
+    return queueWith(c, reply, {{"Set-Cookie", cookie}, {"Location", location}, closing(last)});
+}
+
 enum MHD_Result refuse(MHD_Connection* c, unsigned status, const char* text) {
-    return queueReply(c, errorReply(status, text), nullptr, nullptr, true);
+    // A 405 from here is about the whole server, not one path, so the list is right for any URL.
+    const char* allow = status == 405 ? kMethods : nullptr;
+    return queueWith(c, errorReply(status, text), {closing(true), {"Allow", allow}});
 }
 
 enum MHD_Result refuseBody(MHD_Connection* c) {
@@ -61,7 +87,10 @@
     int fd = descriptorOf(c);
     MHD_Response* r = openStream(c, fd);
     // openStream() has already taken its entry off the list when it returns null.
-    if (!r) return queueReply(c, errorReply(503, "no stream"));
+    if (!r) {
+        // Nothing is wrong with the request itself, so the client may send it again later.
+        return queueWith(c, errorReply(503, "no stream"), {{"Retry-After", kStreamRetry}});
+    }
     streamBegun(fd);
     MHD_add_response_header(r, "Content-Type", "text/event-stream");
     MHD_add_response_header(r, "Cache-Control", "no-store");
